The pixel checks on the property grid's category row and button strip read captured images at places that may lie outside them. A capture or row that is too small should fail the test with a message giving the sizes, instead of reading a wrong pixel or invalid memory.

Image::At computes an index from x, y and the width and reads the pixel vector without any check. The tests therefore have to make sure that a capture is large enough. The category row test asserts only that open.width is above 200, yet its first probe is at x 250. With a capture 220 wide and h equal to 18, open.At(250, 9) reads index 9 * 220 + 250 = 2230, which is column 30 of row 10. That is a wrong pixel, and it might even have the expected colour. With the bound at 250 the test stops there and names the width.

The height is not checked at all, and neither is box_top. If box_top is -1, open.At(2, box_top) turns into a huge unsigned index and reads outside the vector. I require box_top to be at least 0 and the capture to be higher than one row, since the probes all lie in the category row. The closed capture is a second, independent image, so it needs its own check before it is probed. There the width only has to exceed 6, because the vertical line of the plus is probed at x 6.

In the strip test the capture happens inside the at lambda, which returns a value, so ASSERT cannot be used there. I use ADD_FAILURE with the coordinates and the capture's size, then return 0xFFFFFFFF. Captured pixels have the form 0x00RRGGBB, so this value equals no colour and the comparison fails too. For an empty image, at(4, 0) reads from an empty vector today; with the check it reports that a 0 x 0 capture has no pixel at 4, 0, and the test continues.

Checking inside Image::At would cover other users of it as well, but it is a shared type with no tie to the test framework, so I keep the checks beside the probes. Every expected colour stays as it is, and a capture of normal size passes as before.

@@ -473,7 +473,11 @@
     // Carries out the pending paint now, so the capture shows the current state.
     UpdateWindow(s.view);
     Image open = CaptureWindow(s.view);
-    ASSERT_GT(open.width, 200);
+    // Image::At does not check its coordinates, so a row or a capture too small for the probes has
+    // to stop the test here.
+    ASSERT_GE(box_top, 0) << "a row " << h << " high has no room for the box";
+    ASSERT_GT(open.width, 250) << "the capture ends before the probe of the fill";
+    ASSERT_GT(open.height, h) << "the capture does not hold the category row";
     EXPECT_EQ(open.At(250, h / 2), menu) << "the category row's fill";
     EXPECT_EQ(open.At(2, box_top), text) << "the box's frame";
     EXPECT_EQ(open.At(5, box_top + 4), text) << "minus";
@@ -481,6 +485,8 @@
     s.Key(VK_LEFT);
     UpdateWindow(s.view);
     Image closed = CaptureWindow(s.view);
+    ASSERT_GT(closed.width, 6) << "the capture ends before the probe of the box";
+    ASSERT_GT(closed.height, h) << "the capture does not hold the category row";
     EXPECT_EQ(closed.At(6, box_top + 2), text) << "plus while closed";
     // The horizontal line stays when the category closes; the plus is the minus with a vertical
     // line added.
@@ -501,7 +507,14 @@
         // Paints and captures anew on each call, so a probe reflects the message sent just before
         // it.
         UpdateWindow(strip);
-        return CaptureWindow(strip).At(x, y);
+        const Image image = CaptureWindow(strip);
+        if (x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a capture of " << image.width << " x "
+                          << image.height;
+            // No captured pixel has this value, so the caller's comparison fails as well.
+            return std::uint32_t{0xFFFFFFFF};
+        }
+        return image.At(x, y);
     };
     constexpr int kSortedRight = 47, kMiddle = 10;
     EXPECT_EQ(at(4, 0), shadow) << "the categorised button is pressed: sunken";
